The test helpers that play scenarios carry on quietly when they are given something they cannot use. A scenario that does not parse is still run, and so is a game folder where the pack could not be linked. Asking for a number list from a summary that was not written, or under a name the summary lacks, gives an empty list, so a test looping over it passes without checking anything. A list with a negative number also reads as empty. A missing parameter gives an empty string. Such input should fail the test with a message naming the cause, and negative numbers should be read.

The helpers here sit between a test and the player, and several of them turn bad input into a result that looks ordinary. The worst case is `NumberList`. It ignores whether `std::getline` succeeds, and it returns an empty vector whenever the regular expression finds nothing. A wrong index, a misspelled name and a list that really is empty therefore all look the same. PlayerTest loops over the `activities` list with a range-based `for`, and a loop like that passes without a single check if the vector is empty for the wrong reason.

Take an output of one line, `{"activities":[8,11]}`, and a call for summary 1. Today the second `std::getline` fails and leaves `line` empty, the search finds no match, and the caller gets an empty vector with no complaint. With the new code the failed read records a test failure saying that there is no summary 1 to read `activities` from and that the output has 1 line. The returned vector is still empty, but the test can no longer pass.

The same function has a second gap, in its character class `[0-9,]*`. For `"cowZones":[2,-1]` the minus sign stops the match before the closing bracket, so the list counts as absent and an empty vector comes back. Once an absent list is a failure, this would become a misleading failure about a list that is plainly there. I therefore let the class accept a minus sign, and the result is 2 and -1, which `std::stoi` and the `int` element type already handle. A list of fractions still does not match, so the message speaks of a list of whole numbers and prints the summary line, which lets the reader tell a wrong name from a wrong kind of value.

An empty list written as `[]` must stay valid, because a test may well want to assert that nothing is there. The expression keeps its `*`, so that case still matches and gives an empty vector without a failure. The one thing to check is whether some test relies on an absent list reading as empty. I think that is unlikely, since the existing pattern goes out of its way to accept `[]`, which suggests that empty lists are written out.

In `PlayWith`, a parse error is only an `EXPECT_TRUE`, and the player runs afterwards. The comment there claims that the steps read so far are still played, but the contract of `ParseScenario` says that nothing is appended when a line is not a command. With a scenario of `ticks 1` followed by a misspelled `sumary`, `steps` is empty, so the game is started for no steps at all, and it probably ends with status 0. A test that guards its later checks with the status then goes on to look for summaries that cannot exist.

`PlayInFolder` has the same shape. If `create_symlink` fails because the folder already holds a `Nuvo.dat`, the expectation fails, yet the game still runs on whatever pack that file is. Any further failures then describe a run the test did not ask for, and they bury the one message that matters.

Both cases are a run that cannot be set up, so I want one small function, `NotPlayed`, that records the failure and builds the `Played` to return. It sets the status to 1, which is what `PlayScenario` documents for a failed start-up, leaves `out` and `summaries` empty, and puts the reason in `err`, where the player's own problems go. An `ASSERT_` macro is not an option, because these functions return a value and the fatal assertions of gtest only work in functions returning `void`. Throwing would stop the test, but it would also change how the helpers report trouble, and a non-zero status is something that tests can already check.

`ParamsValue` returns `""` both when `Params.txt` cannot be opened and when no line starts with the key. Callers such as PlayerTest pass the result straight to `std::stof`, which throws `std::invalid_argument` on an empty string, and that exception names neither the key nor the file. I report the two causes separately, each with the path, and the second also with the key. The return value stays an empty string, so the exception still follows, but the message before it now explains it. A line that has the key with nothing after the equals sign is still returned as it stands, because that is what the file says.

Valid input takes the same path as before. A scenario that parses is played with the same options, a link that succeeds leads to the same run, and a present list of non-negative numbers matches exactly as it does now. All of the new behaviour is tied to a failed read, a failed search or a reported error, apart from the negative numbers.

Tests for this would wrap the calls in `EXPECT_NONFATAL_FAILURE` from gtest's own testing header and match part of the message. The cases worth pinning down are an index one past the last summary, an unknown list name, a key that is not in the file, and a folder that already has a `Nuvo.dat`. Beside them, a hand-made `Played` whose `out` holds `[]` and `[2,-1]` should show that these two lists are read without any failure.

@@ -4,6 +4,10 @@
  * pack, by its path or by a link in a game folder, and share the parsing and playing. The field
  * maps cannot hold a list whole, so number lists are searched for again in the raw output, by the
  * position of their summary.
+ *
+ * Input that a helper cannot use (a scenario that does not parse, a summary, list or parameter that
+ * is not there) fails the test with the cause. The helpers return values, so they cannot stop the
+ * test themselves; what they return then is empty.
  */
 #include "tools/nuvoplay/tests/PlayKit.h"
 
@@ -32,13 +36,22 @@
 
 namespace {
 
+// Fails the test and gives the result of a run that could not be set up: the player's status for a
+// failed start-up, no output, and the reason where the player writes its problems.
+Played NotPlayed(const std::string& why) {
+  ADD_FAILURE() << why;
+  Played played;
+  played.status = 1;
+  played.err = why + "\n";
+  return played;
+}
+
 Played PlayWith(PlayOptions options, const std::string& scenario) {
   std::istringstream text(scenario);
   std::vector<ScenarioStep> steps;
   std::string error;
-  // A parse error marks the test as failed but does not stop it; the steps read so far are still
-  // played.
-  EXPECT_TRUE(ParseScenario(text, steps, error)) << error;
+  // A parse error leaves no steps at all, and a game played without any would look like a good run.
+  if (!ParseScenario(text, steps, error)) return NotPlayed("the scenario does not parse: " + error);
   std::ostringstream out, err;
   Played played;
   played.status = PlayScenario(options, steps, out, err);
@@ -58,11 +71,12 @@
 }
 
 Played PlayInFolder(const std::filesystem::path& folder, const std::string& scenario, const char* set) {
+  const std::filesystem::path pack = folder / "Nuvo.dat";
   std::error_code error;
   // The folder must not hold a Nuvo.dat yet, because create_symlink does not replace an existing
-  // file.
-  std::filesystem::create_symlink(AssetSet(set), folder / "Nuvo.dat", error);
-  EXPECT_FALSE(error) << error.message();
+  // file. Playing all the same would run the game on whatever pack the folder holds.
+  std::filesystem::create_symlink(AssetSet(set), pack, error);
+  if (error) return NotPlayed("cannot link " + pack.string() + ": " + error.message());
   PlayOptions options;
   options.folder = folder;
   return PlayWith(options, scenario);
@@ -72,24 +86,42 @@
   std::istringstream lines(played.out);
   std::string line;
   // Reads and drops the lines before the wanted one: summary 0 takes one read, summary 2 takes
-  // three.
-  for (size_t i = 0; i <= summary; ++i) std::getline(lines, line);
+  // three. An output with fewer lines fails the test, because a loop over an empty vector would
+  // pass without checking anything.
+  for (size_t i = 0; i <= summary; ++i) {
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << "no summary " << summary << " to read \"" << name << "\" from: the output has " << i
+                    << " line(s)";
+      return {};
+    }
+  }
   std::smatch list;
   std::vector<int> numbers;
-  // A list that is absent and a list that is empty both come back as an empty vector.
-  if (!std::regex_search(line, list, std::regex("\"" + name + "\":\\[([0-9,]*)\\]"))) return numbers;
+  // An empty list comes back as an empty vector; a list that is absent, or that holds anything but
+  // whole numbers, fails the test as well.
+  if (!std::regex_search(line, list, std::regex("\"" + name + "\":\\[([-0-9,]*)\\]"))) {
+    ADD_FAILURE() << "summary " << summary << " has no list of whole numbers \"" << name << "\": " << line;
+    return numbers;
+  }
   std::istringstream text(list[1].str());
   for (std::string n; std::getline(text, n, ',');) numbers.push_back(std::stoi(n));
   return numbers;
 }
 
 std::string ParamsValue(const std::string& key) {
-  std::ifstream file(std::string(NUVO_DATA_DIR) + "/Params.txt");
+  const std::string path = std::string(NUVO_DATA_DIR) + "/Params.txt";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   for (std::string line; std::getline(file, line);) {
     // Cuts the value before a carriage return: for "KEY=12\r" the return is at 6, and 6 - 3 - 1
     // leaves the two characters "12". Without one, npos makes the length so large that substr
     // takes the rest of the line.
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1, line.find_first_of("\r\n") - key.size() - 1);
   }
+  // Callers turn the value into a number, and the exception for an empty string names no key.
+  ADD_FAILURE() << path << " has no value for \"" << key << "\"";
   return "";
 }
